The shared contract tests for preference stores never call Find, MoveKey or KeysStartingWith, so the memory store and the SQLite store could disagree about them unnoticed. The facade test skips these three forwards as well. Please cover them for both implementations: values found and moved with their type, moves refused for a missing source or a taken target, and listings in byte order that match prefixes literally and by case. Also check that a move survives a reopen, and that a row of unknown type blocks moves onto its key. Saved progress depends on these calls.

The header gives PreferenceStore, among other operations besides the typed getters and setters, these three: Find, MoveKey and KeysStartingWith. Find is a public wrapper around the virtual Read, while the other two are pure virtual, so MemoryPreferenceStore and SqlitePreferenceStore each have their own version. The contract suite exists to hold both implementations to the same promises, yet it asks nothing about these three.

The memory store matters because it is the fallback when no file can be written, and it also stands in behind Prefs when nothing is installed. Code that moves a saved record aside must get the same answer there as from the file. A std::map and an SQL table can easily differ in ordering, in case sensitivity, or in what happens when the target key already exists.

The natural place for most of the checks is therefore the parameterised suite PreferenceStoreContract. I could write separate SQLite tests and separate memory tests, but that would state each promise twice and let the two copies drift apart. With TEST_P, one body runs against both stores, and a failure carries the name of the store kind.

For Find, the existing typed-value test already has the right data. Just before the point where I extend it, it checks that reading "music" as a string gives the default and that reading "UserData" as an int gives -1. Those checks show what the getters refuse, but not which type the store itself reports. Find("music") must equal a Value holding the int 1, not a float 1.0f, and comparing whole variants checks the alternative and the content together. A missing key must give an empty optional.

MoveKey promises to move whatever is stored, exactly as stored. I move an int, a float, a string with a zero byte in it and an empty string, and compare each with Find under the new key. The zero byte catches a move that goes through a C string, and the empty string catches one that confuses an empty value with a missing one. The old key must be gone and free again, so I write a different type to "int" afterwards and check that the moved value does not change.

Refusals need their own test, because the header says that a refused move changes nothing. There are two reasons to refuse: the source is missing, or the target is taken. I check a missing source with a free target and with a taken one, then an existing source with a taken target. In the last case "UserData" must still read "saved" and "taken" must still read 2. Checking only the returned false would miss a store that overwrites the target first and reports the failure afterwards. Once "taken" is deleted, the same move must succeed, which shows that the refusal came from the target and not from the source.

For KeysStartingWith the header promises byte order. I write the keys in an order that is not sorted, and choose names that separate plausible mistakes. With "save.b", "save.a", "save.9" and "save.10" stored, the prefix "save." must give "save.10", "save.9", "save.a", "save.b", since '1' sorts before '9' as a byte. Neither a natural number order nor the order of insertion would pass. At present the listings that these tests ask for hold a single key each, so any order would go unnoticed.

Case is the other trap. SQLite's LIKE ignores case for ASCII letters by default, whereas a string comparison in memory does not. "Save.c" sits beside the lower-case keys, so "Save" must list it alone and "SAVE" must list nothing. The empty prefix is a legitimate request too: every key starts with it, so the result is the whole store, with "Save.c" first because capital letters have smaller byte values.

The same listing test also follows changes. After "save.a" moves to "old.a" and "save.b" is deleted, the prefix "save." must give just "save.10" and "save.9", and after DeleteAll the empty prefix must give nothing.

The test with quotes and SQL in its keys is where pattern characters belong, because "%_*?" is already one of its hostile keys. As a prefix, "%" must find that one key. If it were used unescaped in a LIKE pattern, it would match all the keys instead. The prefixes "_", "*" and "?" must find nothing, since no stored key begins with them. The prefix "' OR '1'='1" must list its own key alone, although as SQL text it could make a condition true for every row. A move between two keys that look like statements then checks both arguments of MoveKey, and the existing checks on "other" and "it's" further down still show that the remaining rows survive.

Persistence concerns only the file store, so it goes into the existing reopen test. Today that test writes "gone", deletes it, and checks after the reopen that it stays gone. I do the same for a move: "best" holds 8, moves to "best.old", and after the reopen the value must be there while the prefix "best" lists only "best.old". The surrounding test demands an empty log, so a successful move must also be silent.

A row with type 9 is the most delicate case. Right now the test confirms that such a row is present, that Find gives nothing, and that it moves to "UserData.kept". A store that decided whether a target is free by trying to read it would take this key for free and could lose a value that a later build wrote. So a move from "music" onto "UserData" must be refused, and so must a move from "UserData" onto "music". Both keys must still be there afterwards, before the existing successful move runs.

The facade needs little, as its functions are one-line forwards. The mistakes possible there are swapped arguments or a call that reaches the wrong store. Moving "pitch" to "pitch.old" and looking into the local store directly catches both, since a swapped call would find no source and return false. Listing "facade" must give nothing, because that key was set while no store was installed and belongs to the fallback.

I deliberately leave out moving a key onto itself, since the header does not spell that case out. All the expectations follow from the header's comments or from checks that already stand beside them, so no production code has to change. The tests keep the fixtures they have, and the names of the existing tests stay as they are.

@@ -129,6 +129,13 @@
     EXPECT_EQ(s.GetString("music", "d"), "d");
     EXPECT_EQ(s.GetInt("volume", -1), -1);
     EXPECT_EQ(s.GetInt("UserData", -1), -1);
+
+    // Find gives the value in the type it was written with. Comparing whole variants checks the
+    // type as well as the content, so an int that came back as a float would fail.
+    EXPECT_EQ(s.Find("music"), PreferenceStore::Value(1));
+    EXPECT_EQ(s.Find("volume"), PreferenceStore::Value(0.1f));
+    EXPECT_EQ(s.Find("UserData"), PreferenceStore::Value(std::string(R"({"money":100})")));
+    EXPECT_FALSE(s.Find("missing").has_value());
 
     // Writing another type replaces the value and its type.
     s.SetString("music", "on");
@@ -184,6 +191,84 @@
     EXPECT_EQ(s.GetInt("a"), 5);
 }
 
+// A move carries the value over exactly as stored and leaves the old key free.
+TEST_P(PreferenceStoreContract, MoveKeyCarriesTheValueAndItsType) {
+    PreferenceStore& s = *store_;
+    // A move that went through a C string would cut this value at the zero byte.
+    std::string text = "one two";
+    text[3] = '\0';
+    s.SetInt("int", 3);
+    s.SetFloat("float", 0.1f);
+    s.SetString("string", text);
+    s.SetString("empty", "");
+    for (const char* key : {"int", "float", "string", "empty"}) {
+        EXPECT_TRUE(s.MoveKey(key, std::string("moved.") + key)) << key;
+        EXPECT_FALSE(s.HasKey(key)) << key;
+    }
+    EXPECT_EQ(s.Find("moved.int"), PreferenceStore::Value(3));
+    EXPECT_EQ(s.Find("moved.float"), PreferenceStore::Value(0.1f));
+    EXPECT_EQ(s.Find("moved.string"), PreferenceStore::Value(text));
+    EXPECT_EQ(s.Find("moved.empty"), PreferenceStore::Value(std::string()));
+
+    // The old key can be used again, and the moved value no longer depends on it.
+    s.SetString("int", "new");
+    EXPECT_EQ(s.GetString("int"), "new");
+    EXPECT_EQ(s.GetInt("moved.int"), 3);
+}
+
+TEST_P(PreferenceStoreContract, MoveKeyIsRefusedWithNothingChanged) {
+    PreferenceStore& s = *store_;
+    s.SetString("UserData", "saved");
+    s.SetInt("taken", 2);
+
+    EXPECT_FALSE(s.MoveKey("missing", "free"));
+    EXPECT_FALSE(s.HasKey("free"));
+    EXPECT_FALSE(s.MoveKey("missing", "taken"));
+    EXPECT_EQ(s.GetInt("taken"), 2);
+
+    // Both values are checked, because a store that overwrote the target before noticing it was
+    // taken would report false just the same.
+    EXPECT_FALSE(s.MoveKey("UserData", "taken"));
+    EXPECT_EQ(s.GetString("UserData"), "saved");
+    EXPECT_EQ(s.GetInt("taken"), 2);
+
+    // The target was the only obstacle: once it is free, the same move succeeds.
+    s.DeleteKey("taken");
+    EXPECT_TRUE(s.MoveKey("UserData", "taken"));
+    EXPECT_EQ(s.GetString("taken"), "saved");
+    EXPECT_FALSE(s.HasKey("UserData"));
+}
+
+TEST_P(PreferenceStoreContract, KeysStartingWithListsMatchesInByteOrder) {
+    using Keys = std::vector<std::string>;
+    PreferenceStore& s = *store_;
+    EXPECT_TRUE(s.KeysStartingWith("").empty());
+    // Written out of order, so a listing in order of insertion fails.
+    for (const char* key :
+         {"savx", "save.b", "save.9", "music", "save.a", "save", "Save.c", "save.10"}) {
+        s.SetInt(key, 1);
+    }
+    // Byte order puts "10" before "9", unlike an order that reads the digits as numbers.
+    EXPECT_EQ(s.KeysStartingWith("save."), (Keys{"save.10", "save.9", "save.a", "save.b"}));
+    // A key equal to the prefix starts with it too.
+    EXPECT_EQ(s.KeysStartingWith("save"),
+              (Keys{"save", "save.10", "save.9", "save.a", "save.b"}));
+    // Case counts, although LIKE in SQLite ignores it for ASCII letters by default.
+    EXPECT_EQ(s.KeysStartingWith("Save"), Keys{"Save.c"});
+    EXPECT_TRUE(s.KeysStartingWith("SAVE").empty());
+    // Every key starts with the empty prefix; capitals have smaller byte values than small letters.
+    EXPECT_EQ(s.KeysStartingWith(""), (Keys{"Save.c", "music", "save", "save.10", "save.9",
+                                            "save.a", "save.b", "savx"}));
+
+    // The listing follows moves and deletions.
+    EXPECT_TRUE(s.MoveKey("save.a", "old.a"));
+    s.DeleteKey("save.b");
+    EXPECT_EQ(s.KeysStartingWith("save."), (Keys{"save.10", "save.9"}));
+    EXPECT_EQ(s.KeysStartingWith("old."), Keys{"old.a"});
+    s.DeleteAll();
+    EXPECT_TRUE(s.KeysStartingWith("").empty());
+}
+
 // Keys and values are data, never SQL: quotes and statements in them are stored as written.
 TEST_P(PreferenceStoreContract, KeysAndValuesWithQuotesAndSqlAreStoredAsWritten) {
     PreferenceStore& s = *store_;
@@ -201,6 +286,17 @@
     // These two are the prefixes left if a key were cut at its quote or at its zero byte.
     EXPECT_FALSE(s.HasKey("it"));
     EXPECT_FALSE(s.HasKey("nul"));
+    // Pattern characters in a prefix stand for themselves. As a LIKE pattern, "%" would match
+    // every key, and no key here begins with one of the other three.
+    EXPECT_EQ(s.KeysStartingWith("%"), std::vector<std::string>{"%_*?"});
+    for (const char* wildcard : {"_", "*", "?"}) {
+        EXPECT_TRUE(s.KeysStartingWith(wildcard).empty()) << wildcard;
+    }
+    EXPECT_EQ(s.KeysStartingWith("' OR '1'='1"), std::vector<std::string>{"' OR '1'='1"});
+    // Both names of a move are data as well.
+    EXPECT_TRUE(s.MoveKey("x'); DROP TABLE prefs; --", "y'); DELETE FROM prefs; --"));
+    EXPECT_FALSE(s.HasKey("x'); DROP TABLE prefs; --"));
+    EXPECT_EQ(s.GetString("y'); DELETE FROM prefs; --"), "x'); DROP TABLE prefs; -- value");
     // Spliced into a DELETE statement as text, this key would make the condition true for every
     // row. The checks after it show that other keys survive.
     s.DeleteKey("' OR '1'='1");
@@ -266,6 +362,9 @@
         // Written and then deleted, so that the reopen also proves deletions are persisted.
         store->SetInt("gone", 4);
         store->DeleteKey("gone");
+        // Moved before closing, so that the reopen must find the value under the new key only.
+        store->SetInt("best", 8);
+        EXPECT_TRUE(store->MoveKey("best", "best.old"));
         store->Save();
         // Stricter than counting errors: a healthy open, write and close must log nothing
         // whatsoever.
@@ -279,6 +378,8 @@
     EXPECT_EQ(store->GetFloat("elo"), 1.25f);
     EXPECT_EQ(store->GetString("UserData"), R"({"level":3})");
     EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_EQ(store->GetInt("best.old"), 8);
+    EXPECT_EQ(store->KeysStartingWith("best"), std::vector<std::string>{"best.old"});
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -663,6 +764,13 @@
     EXPECT_TRUE(store->HasKey("UserData"));
     EXPECT_FALSE(store->Find("UserData").has_value());
     EXPECT_EQ(store->GetString("UserData", "d"), "d");
+    // The row takes its key although it cannot be read: a move onto it must not replace it, and a
+    // refused move of the row itself must leave it where it is.
+    store->SetInt("music", 1);
+    EXPECT_FALSE(store->MoveKey("music", "UserData"));
+    EXPECT_FALSE(store->MoveKey("UserData", "music"));
+    EXPECT_EQ(store->GetInt("music"), 1);
+    EXPECT_EQ(store->KeysStartingWith("UserData"), std::vector<std::string>{"UserData"});
     EXPECT_TRUE(store->MoveKey("UserData", "UserData.kept"));
     // The key has already moved, so a second move finds nothing and reports false.
     EXPECT_FALSE(store->MoveKey("UserData", "elsewhere"));
@@ -839,6 +947,14 @@
     EXPECT_EQ(store.GetFloat("pitch"), 1.5f);
     EXPECT_EQ(Prefs::GetString("UserData"), "{}");
     EXPECT_EQ(Prefs::GetString("music", "d"), "d");
+    EXPECT_EQ(Prefs::Find("pitch"), PreferenceStore::Value(1.5f));
+    // With its arguments swapped on the way, this move would find no source and report false.
+    EXPECT_TRUE(Prefs::MoveKey("pitch", "pitch.old"));
+    EXPECT_FALSE(store.HasKey("pitch"));
+    EXPECT_EQ(store.GetFloat("pitch.old"), 1.5f);
+    EXPECT_EQ(Prefs::KeysStartingWith("pitch"), std::vector<std::string>{"pitch.old"});
+    // "facade" lives in the fallback, so a listing of the installed store must not show it.
+    EXPECT_TRUE(Prefs::KeysStartingWith("facade").empty());
     Prefs::DeleteKey("music");
     EXPECT_FALSE(store.HasKey("music"));
     Prefs::Save();
